The tests for merged ranges on sheets with thousands of rows copy the text and spans of every cell in the table each time they check a single row. Checking one row should cost only that row, so these large-table tests spend their time on the table code they are meant to exercise. What they check must stay the same.

`shapes` turns a whole `core::PageTable` into nested vectors of `CellShape`, with one inner vector per row and a copied string per cell. That suits a comparison of a complete table. The checks on large tables, however, call `shapes(table)` and index the result at once, so every row except one is converted and then thrown away. In the test that works with `top`, this happens twice per value of `k`, once for `top` and once for `top + 1`, and the table does not change in between.

The cost is easy to see from the test that asserts 1000 rows. `shapes(table)[0]` builds 1000 inner vectors to compare one of them with `{"1", 100, 1000}`. With a conversion that takes a single row, the same check builds one vector holding that one cell. In the `top` test, a table of 5,000 rows would mean 10,000 inner vectors for each `k`, of which two are compared. Converting by row makes that two, whatever the height of the table.

I could instead store the result of `shapes(table)` once before the loop. That removes the repetition, but it still converts all the rows between the anchors, and it does nothing for the test that asks for row 0 only. Moving the per-row work into `row_shapes` fits both tests, and `shapes` can call it for each row, so the text, column span and row span are still gathered in one place. `shapes` keeps its signature and its result, including an empty inner vector for a row without cells, so whole-table comparisons see the same values.

The expected values stay as they are. For `k = 5` the row below the anchor must still give `{"15", 1, 1}`, and for smaller `k` it must still be empty; `row_shapes` returns an empty vector for a row without cells, which equals `below` in that case. Indexing `table.rows` directly is as unchecked as indexing the converted vector, so the row count assertions matter as much as before. No new test is needed, because the existing comparisons already pin down what the conversion returns.

@@ -331,13 +331,18 @@
     bool operator==(const CellShape&) const = default;
 };
 
+// One row alone, so a check on a row of a large table does not convert the others.
+std::vector<CellShape> row_shapes(const core::PageTableRow& row) {
+    std::vector<CellShape> out;
+    for (const core::PageTableCell& cell : row.cells)
+        out.push_back({cell.text, cell.col_span, cell.row_span});
+    return out;
+}
+
 std::vector<std::vector<CellShape>> shapes(const core::PageTable& table) {
     std::vector<std::vector<CellShape>> out;
-    for (const core::PageTableRow& row : table.rows) {
-        out.emplace_back();
-        for (const core::PageTableCell& cell : row.cells)
-            out.back().push_back({cell.text, cell.col_span, cell.row_span});
-    }
+    for (const core::PageTableRow& row : table.rows)
+        out.push_back(row_shapes(row));
     return out;
 }
 
@@ -422,12 +427,12 @@
         const std::uint64_t rows = k < 5 ? 100 : 2;
         // The column span stays at 1,000 though column A alone holds text, while the row span is
         // cut to the rows of the table.
-        EXPECT_EQ(shapes(table)[top], (std::vector<CellShape>{{std::to_string(k), 1000, rows}}));
+        EXPECT_EQ(row_shapes(table.rows[top]), (std::vector<CellShape>{{std::to_string(k), 1000, rows}}));
         // For k = 5 the budget is spent, so 10 + 5 = 15 stays visible below its anchor; the
         // earlier ones are covered.
         const std::vector<CellShape> below =
             k < 5 ? std::vector<CellShape>{} : std::vector<CellShape>{{"15", 1, 1}};
-        EXPECT_EQ(shapes(table)[top + 1], below);
+        EXPECT_EQ(row_shapes(table.rows[top + 1]), below);
     }
 }
 
@@ -447,7 +452,7 @@
     // The 998 empty rows between the two cells stay, so the span covers
     // all 1,000 rows.
     ASSERT_EQ(table.rows.size(), 1000u);
-    EXPECT_EQ(shapes(table)[0], (std::vector<CellShape>{{"1", 100, 1000}}));
+    EXPECT_EQ(row_shapes(table.rows[0]), (std::vector<CellShape>{{"1", 100, 1000}}));
     // The second number, in the last row and column of the range, is covered.
     EXPECT_TRUE(table.rows[999].cells.empty());
 }
